After Nuova returns to the job list, the refilled list no longer has the user's job current, so Conferma can hand back the wrong one. A job newly shown in the list should become current; otherwise the job current before should stay so, if still shown.

addJob opens the jobs screen and then calls fillList, with nothing in between that remembers which job was current or which jobs the list held. The refill rebuilds the rows, and filterRows, which the refill probably ends with, selects the first row it shows. So whatever the user does on the jobs screen, they come back to the top of the list. Conferma takes the current row, so a quick confirmation can return a job that the user never picked.

Take a list holding jobs 57, 52 and 40, with 40 current. If the user presses Nuova and closes the jobs screen without saving, the present lines leave 57 current; with the new lines 40 is current again. Now suppose job 61 is saved with an earlier entry date. customerJobs returns the newest entry first, so 61 can land between 52 and 40. The present lines again leave 57 current, while the new lines make 61 current.

I note the job numbers and the current one in addJob before the jobs screen opens, as strings from Qt::UserRole, because the displayed text is formatted and the items themselves do not survive a refill. Remembering the row index would not work, since a new job shifts the rows. I could restore the current job inside fillList instead, but the open/closed switch also uses that function, and only addJob can tell that a number is new because of its own call. The choice has to come after fillList, otherwise the refill would override it.

Hidden rows are skipped, so a new job that the filter text hides does not become current, and the earlier job is kept if it is shown. If neither is shown, the refill's own choice stands. With several new jobs, the first one in list order is taken. If the list was empty before, every job counts as new and the first shown row is chosen. A test should use a fake Opener that adds a back-dated job and one that adds nothing, confirm after each, and check searchResult. It should also cover a filter that hides the new job.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -169,9 +170,32 @@
                           Dialogs::Icon::Information, QStringLiteral("Attenzione!"));
         return;
     }
+    const auto jobAt = [this](int row) {
+        const QTableWidgetItem *number = m_list->item(row, 0);
+        return number ? number->data(Qt::UserRole).toString() : QString();
+    };
+    // Noted by number, since the refill replaces the items and can move the rows.
+    const QString currentJob = jobAt(m_list->currentRow());
+    QSet<QString> knownJobs;
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        knownJobs.insert(jobAt(row));
     // The jobs screen reads the customer from customerAccount. The list is refilled after open
     // returns, so a job saved there can appear.
     m_state.customerAccount = m_account;
     m_opener.open(jobOrdersScreen, this);
     fillList();
-}
+    // A job new to the list becomes the current one, else the job that was current before.
+    int chosen = -1;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
+        if (!knownJobs.contains(jobAt(row))) {
+            chosen = row;
+            break;
+        }
+        if (jobAt(row) == currentJob)
+            chosen = row;
+    }
+    if (chosen >= 0)
+        m_list->setCurrentCell(chosen, 0);
+}
